The app identity fuzz target lets wrong behaviour through. Its only check on quote removal is that no quote survives, so losing other characters as well goes unnoticed. When a sub id is refused, the failure kind is checked but the error text is not. The integer parser is never exercised on its own, and long sub ids near the 64-bit limits depend on the fuzzer spelling them out in text. Please have the target hold the code to these documented promises, and have inputs of eight bytes or more also exercise a well-formed identity across the whole sub id range.

The target turns the input into text, passes it to `UnquotedIdentity`, and makes one claim about the result: `identity.find('"')` finds nothing. That is weaker than what the function promises, which is that double quotes are dropped. The parser then receives `identity`, not the raw input, so a character lost in the first step is invisible to whatever is checked later.

Take the input `my "app"`. If `UnquotedIdentity` also swallowed spaces, it would return `myapp`, and the present check would pass because `myapp` contains no quote. Comparing the result with an independent filter of the input expects `my app`, so the same fault aborts the process. I keep the existing check, since its message names the simpler failure directly, and put the exact comparison right after it with the input as detail.

The second weakness is in the branch for a sub id that is not a 64-bit decimal. It requires a failed result and `kNotInteger`, but ignores the error text. The header says that this failure carries the integer parser's text, and `ParseSubId` is the integer parser declared there. For `app:12x`, the target today accepts any message at all. With the change, the message must equal the one `ParseSubId` gives for `12x`. I compare the two results instead of writing the wording into the target, because the header does not spell that wording out, and a copied string would break on a harmless rephrasing.

That comparison calls `error()` on a result that has to be a failure, and `error()` reads the error alternative of a variant. If `ParseSubId` wrongly accepted the text, the access would throw instead of reporting a broken property. So I first hold `ParseSubId` to the target's own decimal reading, `subIdOf`, for the same text. Either both give the same number or the parser refuses, and a disagreement stops there with a clear message. This also exercises the integer parser directly, not just through `ParseAppIdentity`.

The third gap is reach. A fuzzer mutating text must produce a colon followed by nineteen digits to get near the largest signed 64-bit value, and random bytes seldom do that. A seed corpus or a dictionary could help, but it would sit outside the target and cover only the values somebody thought of. Copying eight raw bytes into a `std::int64_t` makes every value in the range equally easy to express, and `std::to_string` writes it as decimal text. The rest of the input becomes the client id, with quotes and colons filtered out so that the built identity has exactly one separator.

Suppose the input is seven `0xff` bytes, then `0x7f`, then `app`, on a little-endian machine. Today those bytes are only parsed as they stand, and they contain no colon. Under the new code they also yield the identity `app:9223372036854775807`, which must survive being wrapped in quotes and unquoted, and must parse to client id `app` and that sub id. Appending a zero to the digits gives `92233720368547758070`, which is out of range, so `ParseSubId` must refuse it.

Some edges need care. Inputs shorter than eight bytes cannot supply a sub id, so the built identity is skipped for them while the direct reading still happens. An input of exactly eight bytes gives an empty client id, which is the same shape as a text starting with a colon. Appending a zero to a small number stays in range, so that case goes through the comparison with `subIdOf` and is not assumed to fail. The built identity has to be checked before the branches on `identity`, because the refusal branches return early.

This is a fuzz target, so the properties are themselves the tests. The quickest way to confirm that they bite is to break the code locally, for instance by making `UnquotedIdentity` drop spaces or by wrapping the integer error in a prefix, and see the process abort. The comment at the top should also say that each input is used in two ways, because the second use is not obvious from the identity format. Copying the bytes needs `<cstring>` for `std::memcpy`.

@@ -1,7 +1,10 @@
 // The application identity opened from "AppBase64": quotes dropped, then a client id or client
 // id ":" sub id. The sub id is checked against a decimal reading of its own here.
+// An input is used twice: as the sealed text itself, and, from eight bytes on, as the parts of a
+// well-formed identity that must come back as they were put in.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,12 +35,49 @@
   return static_cast<std::int64_t>(value);
 }
 
+// `text` without the characters in `dropped`.
+std::string withoutAny(std::string_view text, std::string_view dropped) {
+  std::string kept;
+  for (char c : text) {
+    if (dropped.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The integer parser on its own agrees with subIdOf.
+void checkSubId(const std::string& text) {
+  std::optional<std::int64_t> expected = subIdOf(text);
+  auto parsed = func::ParseSubId(text);
+  fuzz::Check(expected ? parsed && *parsed == *expected : !parsed,
+              "the integer parser takes 64-bit decimals and nothing else", text);
+}
+
+// Builds an identity from the input: the first eight bytes are the sub id, the rest the client id.
+// Mutated text seldom spells a number near the limits; raw bytes reach the whole range.
+void checkWritten(std::string_view in) {
+  std::int64_t subId = 0;
+  if (in.size() < sizeof(subId)) return;
+  std::memcpy(&subId, in.data(), sizeof(subId));
+  std::string clientId = withoutAny(in.substr(sizeof(subId)), "\":");
+  std::string digits = std::to_string(subId);
+  checkSubId(digits);
+  checkSubId(digits + "0");  // out of range unless the number is small
+  std::string written = clientId + ":" + digits;
+  fuzz::Check(func::UnquotedIdentity("\"" + written + "\"") == written,
+              "a quoted identity loses its quotes alone", written);
+  auto parsed = func::ParseAppIdentity(written);
+  fuzz::Check(parsed && parsed->clientId == clientId && parsed->ssoSubId == subId,
+              "a well-formed identity gives back its parts", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in = fuzz::AsText(data, size);
   std::string identity = func::UnquotedIdentity(in);
   fuzz::Check(identity.find('"') == std::string::npos, "no quote survives");
+  fuzz::Check(identity == withoutAny(in, "\""), "nothing but quotes is dropped", in);
+  checkWritten(in);
 
   func::IdentityFailure failure{};
   auto parsed = func::ParseAppIdentity(identity, &failure);
@@ -54,9 +94,12 @@
                 "a second colon is refused");
     return 0;
   }
-  std::optional<std::int64_t> expected = subIdOf(after);
+  std::string subId(after);
+  checkSubId(subId);
+  std::optional<std::int64_t> expected = subIdOf(subId);
   if (!expected) {
-    fuzz::Check(!parsed && failure == func::IdentityFailure::kNotInteger,
+    fuzz::Check(!parsed && failure == func::IdentityFailure::kNotInteger &&
+                    parsed.error().text == func::ParseSubId(subId).error().text,
                 "a sub id that is not a 64-bit decimal is refused", identity);
     return 0;
   }
